An automatic reorder of a product that has no recorded cost is counted as costing nothing, so it passes the organisation's weekly order budget whatever its quantity. When a weekly budget is set, such an order should wait for a person, because nobody can tell whether it fits. Organisations without a budget should see no difference, and orders with a known cost should be judged as they are today.

The reorder case in `allowedAlone` multiplies the proposed quantity by `_stores.stock.costFor(productId)`, rounds the product and compares `spent + cost` with `policy.weeklyOrderBudget`. `costFor` answers a plain `qint64`, so a product whose cost nobody has entered probably comes back as 0. The calculated cost is then 0 for any quantity. The comparison only asks whether the total so far already exceeds the budget, and `spent` does not grow either. The budget is meant to bound what is ordered without a person, yet the orders whose size in money is unknown are the ones it does not bound.

Take a budget of 50000 with 42000 spent and a proposal of 500 units at a unit cost of 0. Today the cost is 0, 42000 is not above 50000, the order is allowed and `spent` stays at 42000. With the new check the cost is unknown, so the order is refused and `spent` is still 42000. A proposal of 2.5 units at 333 costs 833 under both versions, so it is allowed and `spent` becomes 42833.

I put the calculation in a small helper, `orderCost`, which returns an empty optional when the unit cost is not above zero. That keeps "unknown" apart from an amount, and the rounding rule stays beside the multiplication it describes. Substituting an estimate, for example a share of the selling price, would make the budget depend on a guess. Refusing every order without a cost would be simpler, but an organisation with no budget has set no limit on money, and its automatic orders would stop for no reason it asked for. The refusal therefore applies only when `weeklyOrderBudget` has a value.

The helper treats a negative unit cost like zero. Such a cost would otherwise lower `spent` and make room for further orders, so it is no better a basis for the budget. Without a budget an unknown cost adds 0 to `spent`, which affects no decision because the budget comparison is the only limit in this case. The boundary for known costs does not move: an order that brings the total exactly to the budget still fits. A refusal also leaves `spent` alone, so a later order with a known cost can still use what remains.

Callers will notice that `autoApprove` can return a lower number when a budget is set and some products lack a cost. Those suggestions are not approved, so they should remain pending for someone to decide. A test should pin down three cases with a reorder family at `autoLevel`: no cost with a budget is refused, no cost without a budget is approved, and a known cost that reaches the budget exactly is approved. It is also worth placing an order without a cost ahead of one that fits, to check that the second is still approved.

@@ -17,6 +17,18 @@
 {
     return kind == InsightKind::zonePrice || kind == InsightKind::priceTest
            || kind == InsightKind::priceTestResult;
+}
+
+// What an order costs in cents at the stock's unit cost; none when that is not above zero: the cost
+// is then unknown, and an amount of 0 would fit any budget that is not yet exceeded.
+std::optional<qint64> orderCost(const SiReorder &reorder, qint64 unitCost)
+{
+    if (unitCost <= 0) {
+        return std::nullopt;
+    }
+    // Rounded once, after multiplying, so a fractional quantity keeps its share: 2.5 units at
+    // 333 cost 833.
+    return std::llround(reorder.quantity * static_cast<double>(unitCost));
 }
 
 } // namespace
@@ -58,18 +70,19 @@
         return true;
     }
     case SiSuggestionKind::reorder: {
-        // Rounded once, after multiplying, so a fractional quantity keeps its share: 2.5 units at
-        // 333 cost 833.
-        const qint64 cost =
-            std::llround(insight.reorder->quantity * static_cast<double>(_stores.stock.costFor(productId)));
-        // No budget means no limit. With a budget of 50000 and 42000 spent, an order of 8000 still
-        // fits; one of 8001 is refused and leaves `spent` as it was, so a smaller one later in the
-        // list may pass.
-        if (policy.weeklyOrderBudget && spent + cost > *policy.weeklyOrderBudget) {
+        const std::optional<qint64> cost = orderCost(*insight.reorder, _stores.stock.costFor(productId));
+        // No budget means no limit, for an order of unknown cost too. With a budget, an unknown cost
+        // is left to a person: nothing tells whether the order fits.
+        if (policy.weeklyOrderBudget && !cost) {
+            return false;
+        }
+        // With a budget of 50000 and 42000 spent, an order of 8000 still fits; one of 8001 is
+        // refused and leaves `spent` as it was, so a smaller one later in the list may pass.
+        if (policy.weeklyOrderBudget && spent + *cost > *policy.weeklyOrderBudget) {
             return false;
         }
         // Counted before the approval runs: one that then fails still uses this run's budget.
-        spent += cost;
+        spent += cost.value_or(0);
         return true;
     }
     case SiSuggestionKind::markdown: {
